The close question test only closes the window with Escape, and its Yes rows either save successfully or cancel the save dialog. Cover closing through the close box as well, and the case where the user answers Yes but the file cannot be written. The window must then stay open with its text and its pending change, and say why, because otherwise a message could be lost unnoticed.

closeQuestion has four rows: Cancel, No, Yes with a cancelled save, and Yes with a completed save. Two things a user can easily meet are missing. The window is only ever closed with Key_Escape, although the close box asks the same question. Also, a name given to the save dialog always leads to a file that can be written, so a failing save during closing is never tried. That second gap matters more: if the window took any chosen name as a finished save, it would close and the text would be gone, yet these rows would still pass.

The cause is in how the rows are described. The spremi column says whether the save dialog gets a name, and the body uses the same value as the expected result of QFile::exists(put). With put fixed to zatvaranje.html, a row where a name is given but no file appears cannot be written down. I keep the meaning of spremi and add a mapa column, a folder placed in front of the file name. A completed save is then one where a name was given and the window closed, so the existence check becomes spremi && zatvoren. For the old four rows this gives the same expectations as before.

Take the new row with Yes, spremi true, mapa "nema/mape/" and zatvoren false. The path ends in nema/mape/zatvaranje.html, inside folders that do not exist, so the write fails. The row expects a visible window and no file. Under the present existence check, spremi true would demand a file, so the row could not be expressed. For the saved row, mapa is empty, the path ends in zatvaranje.html as today, and true && true still expects the file.

For the close box I add a gumbom column and let the data function produce every row twice, once per way of closing. A second test function would repeat all the checks on the question's text, title, icon and buttons, and the two copies could drift apart. The body calls f->close() for the close box and keeps the key click for Escape. The window's reject() is meant to leave the way the close box does, so both ways should give identical results, and the row names end in the way used so that a failure points to it.

Two more expectations belong here. When the write fails, the last box must begin with "Datoteka nije spremljena: ", since a window that stays open without a reason would puzzle the user. The check uses only the beginning, because the rest probably depends on the system's error text. And whenever the window stays open, DatotekaMijenjana() must still be true besides the text being there: the flag is to be cleared by a successful save, not by a refused close, and if a refused close cleared it, the next attempt would close without asking. That applies to Cancel and the cancelled save as well as to the failed one.

@@ -82,41 +82,54 @@
     QCOMPARE(datoteka(novi), QString(dokument()).replace("windows-1250", "utf-8"));
   }
 
-  // The rows cover the YesNoCancel answers; with Yes, the save dialog either gets a path or is
-  // cancelled, and only a completed save lets the window close.
+  // The rows cover the YesNoCancel answers, each for Escape and for the close box; with Yes, the
+  // save dialog gets a path, gets one that cannot be written or is cancelled, and only a completed
+  // save lets the window close.
   void closeQuestion_data() {
+    QTest::addColumn<bool>("gumbom");   // the close box instead of Escape
     QTest::addColumn<int>("odgovor");
     QTest::addColumn<bool>("spremi");   // the save dialog gets a name
+    QTest::addColumn<QString>("mapa");  // the folder in that name; a missing one fails the save
     QTest::addColumn<bool>("zatvoren");
-    QTest::newRow("Cancel keeps") << int(MsgResult::Cancel) << false << false;
-    QTest::newRow("No closes") << int(MsgResult::No) << false << true;
-    QTest::newRow("Yes, save cancelled, keeps") << int(MsgResult::Yes) << false << false;
-    QTest::newRow("Yes, saved, closes") << int(MsgResult::Yes) << true << true;
+    for (const bool gumbom : {false, true}) {
+      const char* kako = gumbom ? "close box" : "Escape";
+      QTest::addRow("Cancel keeps, %s", kako) << gumbom << int(MsgResult::Cancel) << false << QString() << false;
+      QTest::addRow("No closes, %s", kako) << gumbom << int(MsgResult::No) << false << QString() << true;
+      QTest::addRow("Yes, save cancelled, keeps, %s", kako) << gumbom << int(MsgResult::Yes) << false << QString() << false;
+      QTest::addRow("Yes, save fails, keeps, %s", kako) << gumbom << int(MsgResult::Yes) << true << QString("nema/mape/") << false;
+      QTest::addRow("Yes, saved, closes, %s", kako) << gumbom << int(MsgResult::Yes) << true << QString() << true;
+    }
   }
   void closeQuestion() {
+    QFETCH(bool, gumbom);
     QFETCH(int, odgovor);
     QFETCH(bool, spremi);
+    QFETCH(QString, mapa);
     QFETCH(bool, zatvoren);
     QVERIFY(f->Editor()->setDocumentHtml("<p>Važan tekst</p>"));
     frmMain::PostaviMijenjana(true);
     dlg->answer(MsgResult(odgovor));
-    const QString put = env->path("zatvaranje.html");
+    const QString put = env->path(mapa + "zatvaranje.html");
     // Removed first, so the existence check afterwards reflects only this row's save.
     QFile::remove(put);
     dlg->answerText(spremi ? std::optional<QString>(put) : std::nullopt);
-    // Escape starts closing the window, which asks the question because the changed flag was just
-    // set.
-    QTest::keyClick(f, Qt::Key_Escape);
+    // Either way starts closing the window, which asks the question because the changed flag was
+    // just set.
+    if (gumbom) f->close();
+    else QTest::keyClick(f, Qt::Key_Escape);
     // The first recorded call is the question itself; any save dialog comes after it.
     QCOMPARE(dlg->calls.first().text, QString("Datoteka je mijenjana!\r\nŽelite li spremiti datoteku?"));
     QCOMPARE(dlg->calls.first().title, QString("Slanje E-mail-a"));
     QCOMPARE(dlg->calls.first().icon, platform::MsgIcon::Information);
     QCOMPARE(dlg->calls.first().buttons, platform::MsgButtons::YesNoCancel);
     QCOMPARE(f->isVisible(), !zatvoren);
-    QCOMPARE(QFile::exists(put), spremi);
-    // A window that stays open must still hold its text, so a refused close must not have cleared
-    // the document.
-    if (!zatvoren) QVERIFY(dokument().contains("Važan tekst"));
+    QCOMPARE(QFile::exists(put), spremi && zatvoren);
+    // A name was given and the window stayed: the save failed, and the user is told so.
+    if (spremi && !zatvoren)
+      QVERIFY2(dlg->last().text.startsWith("Datoteka nije spremljena: "), qPrintable(dlg->last().text));
+    // A window that stays open must still hold its text and its pending change, so a refused close
+    // must have cleared neither.
+    if (!zatvoren) QVERIFY(dokument().contains("Važan tekst") && frmMain::DatotekaMijenjana());
   }
 
   void attach_multiSelect() {
